The texture tests leave gaps around the resource paths. Nothing checks that the board's six textures, the piece surface included, can be loaded under their paths, or that a path gives the same shared texture as its accessor. The skin tests would also still pass if set A and set B were registered the wrong way round, and they check a skin's width but not its height. Please cover these cases: a mix-up here would otherwise only show up as wrong pictures on the board or toolbar. The existing checks should stay as they are.

The opening comment promises palette colours at the swatch texels, a colour atlas, grids and complete skin sets. It says nothing about how the rest of the program reaches these pictures by name. `PieceTextures` publishes six resource paths, from `surfacePath` to `uvAtlasPath`, and its header says that each texture is drawn once, shared and registered under its path. That contract is what I want the tests to hold.

A registration mistake is easy to make and hard to notice. Suppose the colour atlas were registered under "Board/Palette". `PieceTextures::Palette()` would still return the right texture, so a check that goes through the accessor would pass. Only code that loads by path would get the wrong picture, and it would get a valid `Texture2D`, so nothing would fail loudly.

For that reason a plain "does it load" check is too weak. `Resources::Load` looks only at the type, and all six board textures have the same type. In the example above, the load of "Board/Palette" succeeds and a null check passes. Comparing the loaded `Ref` with the one from the accessor fails, because the two handles refer to different objects. `Ref` compares by identity, which is exactly the meaning of "shared" here.

I put the six pairs of path and accessor in one table, `kBoardTextures`, next to the other fixed values. The alternative is six near-identical blocks of assertions, where a copied path with the wrong accessor is easy to overlook. With the table, each pair stands on one line, and both new board tests walk the same list. The accessors are static functions without arguments, so a plain function pointer is enough.

The first board test calls each accessor twice and expects the same object. It also expects a positive width and height, which is the least that can be asked of the surface without guessing how it is drawn. If an accessor drew a new texture on each call, every piece that asked for it would probably hold its own copy, and the path would hold yet another one. The second board test calls `RegisterAll` first, then loads each path and compares it with the accessor. That order matters, because the test must not depend on another test having registered the textures before it.

I compare the handles inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two `Ref` values, which says little to a reader. The path in the message is what identifies the broken entry.

The skins have a similar weakness. The present loop checks that a load succeeds and that the width equals `textureSize`, while the last check compares `a` and `b` at the single pixel (64, 30). All of this is symmetric between the sets. If `RegisterAll` put the set B drawings under "ButtonSkins/A/" and the set A drawings under "ButtonSkins/B/", the loads would succeed, the widths would still be 128, and the two pixels would still differ. The toolbar would simply show the wrong set.

`ButtonSkins::Draw` takes a skin name and a flag for set B, so it gives an independent statement of which drawing belongs to which set. The new skin test loads each named texture from both prefixes and compares it with the matching drawing. With the sets registered correctly, the set A texture and `Draw(name, false)` have no differing samples. With the sets swapped, the set A path holds the light-on-deep-blue drawing while `Draw(name, false)` is bright on white, so the count is above zero and the check fails.

Identity is the wrong comparison for skins. The header promises that `RegisterAll` draws both sets once, but it does not say that `Draw` returns the registered object, so it may well make a new texture on each call. I therefore compare pixels through a small helper, `DifferingSamples`, which reuses `SameColour` and its tolerance. Since both sides come from the same drawing code, I expect no differences at all.

The helper reads every fourth pixel in both directions, so a 128 by 128 skin gives 32 by 32, or 1024, samples. That is dense enough to tell a white background from a deep blue one, and it stays cheap across the whole skin table. It does not prove that two pictures are identical in every pixel, and its comment says so. It walks the size of the first picture, so it relies on both having the same size.

That reliance is one reason to check the height next to the width in the existing loop. Today a skin of 128 by 64 pixels would pass, because only `width()` is compared with `textureSize`. The constant is a single side length for the skins, so both sides should match it. `GetPixel` outside the image follows the wrap mode rather than failing, so a wrong height would otherwise blur the sample comparison instead of showing up directly.

The new skin test also expects at least one differing sample between the sets for every name, not just for one pair. I ask for more than zero and no higher figure. The header describes the backgrounds as white and deep blue, so the real count is probably much larger, but a higher threshold would fix a detail of the drawings that nothing promises. The pixel check at (64, 30) stays: its row 30 is not a multiple of four, so the sampling grid never visits that pixel, and the two checks complement each other.

Some rows of the skin table have an empty normal or pressed name, which means that the button keeps that texture. The new test skips those names, since there is nothing to load or draw for them. A missing texture stops the test through `ASSERT_TRUE` before either handle is dereferenced, because an empty `Ref` would throw. The opening comment also has to mention the separate drawings and the resource paths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board's drawn textures: the palette texel texture shows each swatch's palette colour
 // at the swatch texels the colour picker stores, the colour atlas holds the palette in its
-// cells, the atlases have their grids, and both skin sets hold every texture the skin
-// table names.
+// cells, the atlases have their grids, the board's textures are shared and found among the
+// resources under their paths, and both skin sets hold every texture the skin table names,
+// each set its own drawing of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,21 @@
 // starts the row at 0.504.
 constexpr std::array<float, 3> kSwatchV = {0.75f, 0.504f, 0.248f};
 
+// One of the board's textures: its resource path and the accessor that returns it.
+struct BoardTexture {
+    const char* path;
+    Ref<Texture2D> (*get)();
+};
+
+constexpr std::array<BoardTexture, 6> kBoardTextures = {{
+    {PieceTextures::surfacePath, &PieceTextures::Surface},
+    {PieceTextures::faceAtlasPath, &PieceTextures::FaceAtlas},
+    {PieceTextures::palettePath, &PieceTextures::Palette},
+    {PieceTextures::colourAtlasPath, &PieceTextures::ColourAtlas},
+    {PieceTextures::patternPath, &PieceTextures::Patterns},
+    {PieceTextures::uvAtlasPath, &PieceTextures::UvAtlas},
+}};
+
 // The texel a piece's uv2 samples: the pixel under (u, v).
 Color Sample(const Texture2D& texture, Vector2 texel) {
     // The cast truncates, so u = 0.096 on a 256 pixel width gives 24.576 and reads column 24. The
@@ -43,6 +59,19 @@
 bool SameColour(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
            std::abs(a.b - b.b) < 0.01f;
+}
+
+// Counts the samples at which two pictures of the same size differ. Every fourth pixel is read in
+// both directions, so a difference confined to the pixels between them goes unnoticed.
+int DifferingSamples(const Texture2D& a, const Texture2D& b) {
+    constexpr int step = 4;
+    int differing = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step) {
+            differing += SameColour(a.GetPixel(x, y), b.GetPixel(x, y)) ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 TEST(PaletteTextureTest, EverySwatchTexelShowsItsPaletteColour) {
@@ -79,6 +108,27 @@
         // 0.6875).
         const Vector2 centre((cell.x + 0.5f) / 8.0f, (cell.y + 0.5f) / 8.0f);
         EXPECT_TRUE(SameColour(Sample(*atlas, centre), BuildPiece::PaletteColour(index))) << index;
+    }
+}
+
+TEST(BoardTexturesTest, EachIsDrawnOnceAndShared) {
+    for (const BoardTexture& entry : kBoardTextures) {
+        const Ref<Texture2D> first = entry.get();
+        ASSERT_TRUE(first) << entry.path;
+        EXPECT_GT(first->width(), 0) << entry.path;
+        EXPECT_GT(first->height(), 0) << entry.path;
+        // Ref compares by identity, so an equal copy would not pass.
+        EXPECT_TRUE(first == entry.get()) << entry.path << " is drawn again";
+    }
+}
+
+TEST(BoardTexturesTest, EachIsFoundUnderItsResourcePath) {
+    PieceTextures::RegisterAll();
+    for (const BoardTexture& entry : kBoardTextures) {
+        const Ref<Texture2D> loaded = Resources::Load<Texture2D>(entry.path);
+        ASSERT_TRUE(loaded) << entry.path;
+        // All six have the same type, so a texture under the wrong path would still load.
+        EXPECT_TRUE(loaded == entry.get()) << entry.path << " holds another texture";
     }
 }
 
@@ -125,6 +175,7 @@
                 // reference.
                 ASSERT_TRUE(texture) << prefix << name;
                 EXPECT_EQ(texture->width(), blockbox::ButtonSkins::textureSize);
+                EXPECT_EQ(texture->height(), blockbox::ButtonSkins::textureSize);
             }
         }
     }
@@ -137,4 +188,28 @@
     EXPECT_FALSE(SameColour(a->GetPixel(64, 30), b->GetPixel(64, 30)));
 }
 
+TEST(ButtonSkinsTest, EachSetHoldsItsOwnDrawingOfEverySkin) {
+    blockbox::ButtonSkins::RegisterAll();
+    for (const blockbox::SkinRow& row : blockbox::SkinnedButton::SkinTable()) {
+        for (const std::string& name : {row.normalName, row.pressedName}) {
+            if (name.empty()) {
+                continue;
+            }
+            const Ref<Texture2D> a =
+                Resources::Load<Texture2D>(blockbox::WidgetNames::skinSetAPrefix + name);
+            const Ref<Texture2D> b =
+                Resources::Load<Texture2D>(blockbox::WidgetNames::skinSetBPrefix + name);
+            ASSERT_TRUE(a) << "set A, " << name;
+            ASSERT_TRUE(b) << "set B, " << name;
+            // Comparing with the drawings catches sets registered the wrong way round, which
+            // would still differ from each other.
+            EXPECT_EQ(DifferingSamples(*a, *blockbox::ButtonSkins::Draw(name, false)), 0)
+                << "set A, " << name;
+            EXPECT_EQ(DifferingSamples(*b, *blockbox::ButtonSkins::Draw(name, true)), 0)
+                << "set B, " << name;
+            EXPECT_GT(DifferingSamples(*a, *b), 0) << name << " looks the same in both sets";
+        }
+    }
+}
+
 }  // namespace
